Some failures in the undo tests are hard to read. A failing undo-by-kind case prints its parameter as raw bytes, and the Undo All test checks three peak and intensity flags together, so it does not show which one stayed set. It also never confirms that its Remove Peaks probe was installed. Failure output should name the actual cause, with no check loosened.

UndoCase is the parameter type of the UndoByKind suite, and it gives googletest no way to print it. When such a case fails, googletest falls back to dumping the object's bytes after "where GetParam() =". Those bytes mix a string pointer, an int and the internals of a vector, so they tell the reader nothing and can differ from run to run. The Undo All test has a similar problem: its first flag check joins peaksPicked, plotPeaks and relativeIntensities with ||, so one result stands for three facts.

For the parameter, I define a PrintTo overload as a friend inside UndoCase. Googletest finds it by argument-dependent lookup, and the struct remains an aggregate, so the braced UndoCase values still compile. I print only the process kind. The name is already the end of the generated test's name, and a failing comparison of the view calls prints the expected list itself. For the smoothing case, whose kind kProcessSmooth is 7, the failure summary currently ends in a byte dump, typically of a 40-byte object on a 64-bit build. With the overload it ends in "process kind 7".

For the flags, I use one EXPECT_FALSE per flag rather than a hand-written message on the combined condition. The macro already quotes its expression, so separate checks name the flag without extra text that could go stale. Suppose Undo All leaves only relativeIntensities set. Today the output quotes the whole || expression and says it is true, which fits any of the three flags. With separate checks, only the one on doc.settings.relativeIntensities fails. If two flags stay set, both are reported in the same run, because EXPECT_FALSE does not stop the test. The three checks together require exactly what the combined one requires.

The probe needs a check of its own. CommandTable::setHandler returns false when the id is unknown, and the test drops that result. In that case order would stay empty, and the test would blame Undo All for not running Remove Peaks although the probe was never in place. I assert the result with ASSERT_TRUE rather than EXPECT_TRUE, because the comparisons that follow rely on the probe having replaced the real handler, which may make view calls of its own. The comparison of order also gets a message, since 157 means little in failure output. An empty list then reads as no run and {157, 157} as two runs.

None of this changes what the program has to do. Every id is in the command table before a test starts, so the new assertion should hold with the program as it is, and the expected view calls and restored values stay the same. I add no test for the printed text, because it matters only when something else has failed. It is worth breaking one expectation locally to read the output once. PrintTo needs std::ostream, which the googletest header already brings in, just as this file gets std::string and std::vector through its fixture header.

@@ -30,6 +30,12 @@
     const char* name;
     int kind;
     Calls expected;
+
+    // googletest calls this to show the parameter of a failed case; without it the output is a
+    // dump of the object's bytes. The name is left out because the test's name ends with it.
+    friend void PrintTo(const UndoCase& c, std::ostream* os) {
+        *os << "process kind " << c.kind;
+    }
 };
 
 class UndoByKind : public HistoryCommands, public ::testing::WithParamInterface<UndoCase> {};
@@ -106,7 +112,10 @@
     std::vector<int> order;
     // Replaces the Remove Peaks handler with a probe. One number in the list afterwards shows that
     // Undo All ran that command, and ran it once.
-    doc.commands().setHandler(kCmdRemovePeaks, [&](CVeltraneDoc&) { order.push_back(157); });
+    // Without the probe in place the checks below would blame Undo All for a fault of the set-up.
+    ASSERT_TRUE(doc.commands().setHandler(kCmdRemovePeaks,
+                                          [&](CVeltraneDoc&) { order.push_back(157); }))
+        << "Remove Peaks is not in the command table, so the probe was not installed";
     process(kProcessScale);
     process(kProcessTic);
     doc.settings.peaksPicked = doc.settings.plotPeaks = doc.settings.relativeIntensities = true;
@@ -115,10 +124,13 @@
     // view calls, so these are the calls of Undo All itself.
     EXPECT_EQ(run(kCmdUndoAllProcesses), (Calls{"resetZoomHistory", "redrawPanels(1,0)",
                                                 "drawCombinedGraph(0)", "labelPeaks"}));
-    EXPECT_EQ(order, std::vector<int>{157});
+    EXPECT_EQ(order, std::vector<int>{157})
+        << "Undo All has to run Remove Peaks exactly once; each 157 stands for one run";
     EXPECT_EQ(values(0), (std::vector<double>{1, 2, 3}));
-    EXPECT_FALSE(doc.settings.peaksPicked || doc.settings.plotPeaks ||
-                 doc.settings.relativeIntensities);
+    // One check for each flag, so that a failure names the flag that stayed on.
+    EXPECT_FALSE(doc.settings.peaksPicked);
+    EXPECT_FALSE(doc.settings.plotPeaks);
+    EXPECT_FALSE(doc.settings.relativeIntensities);
     EXPECT_TRUE(view.viewFlags.combinedMode);
 }
 
